The reward break tests say little about how a reward is spent. The examples for a block started during the day and for a scheduled block are accounted for entirely by use of other applications, so they would still pass if time in the block's own app were counted from the wrong moment. No example stops exactly where the reward is used up, and the running-out test ignores the result of its first two runs. Please pin down which own use counts, what happens at the exact limit, device blocks included, and that the block stays open until then.

A reward has two sides: use of other applications earns it, and use of the block's own app spends it. The header comment says that use counts only from the later of the day's start and the block's start, or within the current schedule entry, and it does not distinguish the two sides. The tests do. They are precise about which minutes earn and vague about which minutes spend.

The comment below the case table shows this. For the block started at 09:00, 60 of 120 minutes count, giving 2 units and 1200 s. For the scheduled block, 30 of 60 minutes count, giving 1 unit and 600 s. Both results are the full amount earned, so nothing is spent in either example. If the engine took spent time from midnight instead of from 09:00, neither figure would change and both cases would still pass.

I therefore want cases where use of the editor straddles the start of the window. With a start at 09:00, 60 minutes of the game from 10:00 earn 20 minutes, and 20 minutes in the editor begin at 08:50. Only 10 of those fall after the start, so 600 s remain and the block is released. If all 20 counted, the whole reward would be spent and the block would be enforced, so both expectations in the loop would fail.

The scheduled case follows the same pattern around 08:00: the editor runs from 07:50 for 20 minutes, the game from 08:30 for 60, and again 600 s are left. The third case covers midnight. The editor starts at 23:45 the evening before and runs for 20 minutes, so 5 minutes belong to today. The game earns 30 minutes from 06:00, which leaves 25 minutes, or 1500 s. Counting all 20 would give 600 s.

I prefer a straddling span to one that lies wholly before the window. A span wholly before it only shows that early use is ignored, while a straddling span also shows that use after the start is still charged. It needs no new member in `Use` either, because one start and one length describe it. I keep the editor and game minutes apart in time, so that no case depends on how two apps in the same minute are handled.

The second gap is the exact limit. The table has a case with 35 minutes spent against 10 earned, but none where the two are equal and above zero, and that is where a wrong comparison would hide. With 90 minutes of the game, 30 are earned. At 29 spent, 60 s are left and the block is released; at 30 spent, nothing is left and it is enforced. Those two cases sit one minute on either side of the change.

Equality also needs a case with a unit under way, because `secondsLeft` then takes on its negative meaning. With 40 minutes of the game and 10 spent, the 10 earned are gone and the next unit is 20 minutes away, so I expect -1200. The neighbouring case with 35 spent already gives that value. The case with 20 minutes of use has nothing earned and nothing spent, and it is enforced with -600, so equality already counts as used up there. The new expectations extend that behaviour and do not invent a rule.

The device block earns from time away, so its limit needs its own arithmetic. By noon 720 minutes of the day have passed. With 179 minutes of use, 541 are away; less the 179 used, that is 362, which makes 6 whole units of 60 and earns 180 minutes. One minute is left, so I expect 60 s and `kNoDeviceBlock`. One more minute of use gives 540 less 180, still 6 units, and all 180 earned minutes are spent, so the mode must be `kLockScreen`. I make this a separate test, because the existing device test is about use cutting what is earned, and its figures are easier to follow undisturbed.

The existing device test still gains one thing: an hour of use at 20:00 the evening before. Its first expectation of 2 hours stays the same, since that hour lies before midnight. If it were counted, it would add to the time spent and probably also reduce the time earned, so the figure would no longer be 2 hours.

In the running-out test, the first two calls of `evaluateBudget` discard their result. The comment says the titles checked below show that the first run sends no warning, but a list of titles at the end only shows that one warning was sent, not by which run. The stamped events settle the time, yet nothing states directly that the block is let through while 2:10 and then 1:40 remain. I check `released` after both runs, and I look at the titles after each: none after the first, only the low warning after the second. The comment then states the reason instead of pointing further down.

I do not assert `secondsLeft` in those two runs. The comments say that the remaining time is counted upwards to whole minutes for display, and I would have to check whether the remembered figure is 130 or the rounded 180. Whether the block is released does not depend on that, so `released` is the safer thing to pin down. The other new figures are whole minutes, so the question does not arise for them.

The header comment should also say that the window applies to the use that earns and to the use that spends, and that a reward spent to the minute leaves nothing. The existing cases and their expected values stay as they are. All of this is test code, so the engine behaves as before, and a later mistake in how spent time is bounded or compared should now fail in a case whose name points to the cause.

@@ -3,9 +3,10 @@
  * as minutes of use of other applications per unit and minutes earned per unit. The harness
  * records minutes of use per bundle identifier, and evaluateBudget returns the seconds left and
  * whether the block is let through. Use counts only from the later of the day's start and the
- * block's start, or within the current schedule entry for a scheduled block. A device block earns
- * with time away from the computer and switches to lock-screen mode once nothing is left. Warnings
- * and the used-up notice use the word "reward".
+ * block's start, or within the current schedule entry for a scheduled block; this holds for the use
+ * that earns and for the use that spends. A reward spent to the minute leaves nothing, so the block
+ * is enforced. A device block earns with time away from the computer and switches to lock-screen
+ * mode once nothing is left. Warnings and the used-up notice use the word "reward".
  */
 #include <optional>
 
@@ -55,6 +56,15 @@
          {midnight, 40, six, 35},
          -20 * 60,
          false},
+        // 90 minutes earn 30: one minute short of spending them, and exactly all of them.
+        {"the last minute of the reward is let through", "reward,30,10,day,0,0,0", {midnight, 90, six, 29}, 60, true},
+        {"a reward spent to the minute is enforced", "reward,30,10,day,0,0,0", {midnight, 90, six, 30}, 0, false},
+        // The 10 minutes earned are gone, and the second unit is 20 minutes short.
+        {"spent to the minute with a unit under way",
+         "reward,30,10,day,0,0,0",
+         {midnight, 40, six, 10},
+         -20 * 60,
+         false},
         {"less than one unit earns nothing", "reward,30,10,day,0,0,0", {midnight, 20, six, 0}, -10 * 60, false},
         {"no minutes per unit earn nothing", "reward,0,10,day,0,0,0", {midnight, 90, six, 0}, 0, false},
         {"too short to read", "reward,30,10,day", {midnight, 90, six, 0}, std::nullopt, false},
@@ -71,10 +81,31 @@
          true,
          "2026,2,1,8,0",
          true},
+        {"own use before the block's start spends nothing",
+         "reward,30,10,day,0,0,0",
+         {at(2026, 3, 3, 10, 0), 60, at(2026, 3, 3, 8, 50), 20},
+         10 * 60,
+         true,
+         "2026,3,3,9,0"},
+        {"own use before the schedule entry spends nothing",
+         "reward,30,10,week,1,0,0",
+         {at(2026, 3, 3, 8, 30), 60, at(2026, 3, 3, 7, 50), 20},
+         10 * 60,
+         true,
+         "2026,2,1,8,0",
+         true},
+        {"own use before midnight spends nothing of today's reward",
+         "reward,30,10,day,0,0,0",
+         {six, 90, at(2026, 3, 2, 23, 45), 20},
+         25 * 60,
+         true},
     };
     // Case "started after the day's start": of 120 minutes used from 08:00, only the 60 after the
     // 09:00 block start count, giving 2 units and 1200 s. Scheduled case: of 60 minutes from
     // 07:30, only the 30 inside the 08:00 entry count, giving 1 unit and 600 s.
+    // In the "own use before" cases, 20 minutes in the editor straddle the start of what counts.
+    // 10 of them fall after 09:00 or 08:00, leaving 600 of the 1200 s earned; 5 of them fall after
+    // midnight, leaving 1500 of the 1800 s earned.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EngineHarness harness(at(2026, 3, 3, 12, 0, 3));
@@ -99,6 +130,8 @@
     shared::Block block = runningBlock();
     block.breaks = "reward,60,30,day,0,0,0";
     harness.load(withBlock("Frostlock", block));
+    // An hour used the evening before neither spends nor cuts today's reward.
+    harness.appMinutes(at(2026, 3, 2, 20, 0), 60, "com.example.editor");
     harness.appMinutes(at(2026, 3, 3, 8, 0), 120, "com.example.editor");
     auto evaluation = evaluateBudget(harness, "Frostlock");
     EXPECT_EQ(evaluation.secondsLeft, 2 * 3600);
@@ -107,6 +140,26 @@
     // Two more hours on another app cut the earned time, and the device block switches to
     // lock-screen mode.
     harness.appMinutes(at(2026, 3, 3, 10, 0), 120, "com.example.game");
+    evaluation = evaluateBudget(harness, "Frostlock");
+    EXPECT_FALSE(evaluation.released);
+    EXPECT_EQ(harness.outputs()->deviceBlockMode, agent::kLockScreen);
+}
+
+TEST(Reward, ADeviceBlockLocksOnceItsRewardIsSpentToTheMinute) {
+    // From midnight to noon with 179 minutes of use: 541 minutes away less 179 used are 362, or
+    // 6 whole units, which earn 180 minutes. One of them is left.
+    EngineHarness harness(at(2026, 3, 3, 12, 0));
+    shared::Block block = runningBlock();
+    block.breaks = "reward,60,30,day,0,0,0";
+    harness.load(withBlock("Frostlock", block));
+    harness.appMinutes(at(2026, 3, 3, 8, 0), 179, "com.example.editor");
+    auto evaluation = evaluateBudget(harness, "Frostlock");
+    EXPECT_EQ(evaluation.secondsLeft, 60);
+    EXPECT_EQ(harness.outputs()->deviceBlockMode, agent::kNoDeviceBlock);
+
+    // With one more minute, 540 away less 180 used still make 6 units, and all 180 minutes earned
+    // are spent.
+    harness.appMinutes(at(2026, 3, 3, 10, 59), 1, "com.example.editor");
     evaluation = evaluateBudget(harness, "Frostlock");
     EXPECT_FALSE(evaluation.released);
     EXPECT_EQ(harness.outputs()->deviceBlockMode, agent::kLockScreen);
@@ -121,14 +174,16 @@
     harness.appMinutes(at(2026, 3, 3, 0, 0), 30, "com.example.game");
     harness.appMinutes(at(2026, 3, 3, 6, 0), 7, "com.example.editor");
     harness.appUse(at(2026, 3, 3, 6, 7), "com.example.editor", 50);
-    // 2 minutes 10 seconds left is shown as 3. The first run sends no warning, as the titles
-    // checked below show.
-    evaluateBudget(harness);  // 10 earned, 7:50 spent: 3 minutes left, counted upwards
+    // 10 earned, 7:50 spent: the 2:10 left count upwards as 3 minutes, so the first run lets the
+    // block through and sends no warning yet.
+    EXPECT_TRUE(evaluateBudget(harness).released);
+    EXPECT_TRUE(harness.notifier.titles.empty());
     harness.agent.clock.set(at(2026, 3, 3, 12, 1, 3));
     // Another 30 s brings the total spent to 8:20, leaving 1:40, which is shown as 2 minutes and
-    // triggers the low warning.
+    // triggers the low warning. The block is still let through.
     harness.appUse(at(2026, 3, 3, 6, 8), "com.example.editor", 30);  // 2 minutes left
-    evaluateBudget(harness);
+    EXPECT_TRUE(evaluateBudget(harness).released);
+    EXPECT_EQ(harness.notifier.titles, (std::vector<std::string>{"Your reward will run out soon!"}));
     harness.agent.clock.set(at(2026, 3, 3, 12, 2, 3));
     // Two more whole minutes use up the reward, so the block is enforced and the used-up notice
     // follows the warning.
